A raw frame saved as JPEG 2000, PBM, PPM, PAM or Sun raster is described only as "an image of another format than BMP", while PNG, JPEG, TIFF, WebP and PGM are named. Name those formats too, so that users can tell which tool wrote the frame.

formatName compares the first bytes of a file with a few signatures and falls back to "an image of another format than BMP". Of the Netpbm formats it knows only P5 and P2, the two PGM variants, and of the JPEG formats only the one that opens with FF D8 FF. The raw frame decoder takes other formats as a grayscale read would, so PPM or JPEG 2000 frames probably get as far as this function when the build's image library can decode them. The user then learns what the file is not, but not what it is.

I keep the chain of startsWith tests and extend it, because each format needs one or two short signatures and a table would not make that clearer. JPEG 2000 needs some care. A bare codestream opens with FF 4F FF 51, which is easy to test, but a JP2 container opens with 00 00 00 0C. A literal converted to std::string ends at its first zero byte, as the TIFF comment already says. I therefore test the four characters "jP  " at offset 4, in the same way as "WEBP" is tested at offset 8.

A file starting with "P6" gives "an image of another format than BMP" today and will give "a PPM image". A file starting with 00 00 00 0C 6A 50 20 20 gives the same fallback today and will give "a JPEG 2000 image". P5 and P2 still give "a PGM image", and the fallback stays for signatures that remain unknown.

None of the new signatures overlaps an existing one, so the order of the tests does not matter. Two letters such as "P1" would be weak evidence for arbitrary bytes, but the name is only needed for a file that has already decoded as an image. A test should pin down one small file per new format that the image library can decode, with both JPEG 2000 forms, and check that a PGM frame keeps its name. I still have to check whether an existing test expects the fallback text for one of these formats.

@@ -49,6 +49,11 @@
         return "a PNG image";
     if (startsWith(bytes, "\xFF\xD8\xFF"))
         return "a JPEG image";
+    // JPEG 2000 comes as a bare codestream or in a JP2 container. The container opens with zero
+    // bytes, which a literal converted to std::string cannot hold, so the characters after its
+    // first four bytes are tested instead.
+    if (startsWith(bytes, "\xFF\x4F\xFF\x51") || startsWith(bytes, "jP  ", 4))
+        return "a JPEG 2000 image";
     // A big-endian TIFF goes on with a zero byte, where a literal converted to std::string would
     // end, so only its two letters are tested.
     if (startsWith(bytes, "II*") || startsWith(bytes, "MM"))
@@ -57,6 +62,17 @@
         return "a WebP image";
     if (startsWith(bytes, "P5") || startsWith(bytes, "P2"))
         return "a PGM image";
+    // The rest of the Netpbm family: PBM and PPM have a plain and a binary variant, PAM only the
+    // one. Two letters are little to go by, but the bytes have decoded as an image before their
+    // format is asked for.
+    if (startsWith(bytes, "P4") || startsWith(bytes, "P1"))
+        return "a PBM image";
+    if (startsWith(bytes, "P6") || startsWith(bytes, "P3"))
+        return "a PPM image";
+    if (startsWith(bytes, "P7"))
+        return "a PAM image";
+    if (startsWith(bytes, "\x59\xA6\x6A\x95"))
+        return "a Sun raster image";
     return "an image of another format than BMP";
 }
 
